The settings flow tests cannot tell a file dialog that opens by mistake from one that stays closed. When no name is queued, the scripted dialog answers with an empty name, exactly like a cancel. The open command should be checked for how many file dialogs it shows in each table row, and the save command for showing none during an audit and one when the user cancels. The open cases should also cover unsaved settings that meet an unreadable file, a failed save, a save followed by a cancelled open, and a file with too few lines.

The table in OpenCommandFlows describes each run of the open command by its starting flag, the queued answers, the expected questions, the number of error dialogs, the flag afterwards and whether the caption comes from the file. It says nothing about how many save or open dialogs the user sees. The only related check is that dialogs.fileAnswers is empty at the end, and its comment says what that catches: fewer dialogs than the row describes.

The opposite mistake goes unnoticed because of how the scripted dialogs work. ScriptedDialogs::nextFile returns an empty QString when the queue is empty, and an empty name is also how the tests express a cancelled dialog. A dialog that should not open therefore gets an answer that looks like a cancel, and the command ends quietly with no failed check.

The row "unsaved, Yes, save cancelled" shows this best. It starts with the flag false, answers Yes, queues one empty name and expects q1, no error dialog, the flag still false and an unchanged caption. The comment above the table says that the cancelled save ends the command before a file to open is asked for. If the command did go on to the open dialog, that dialog would get an empty name from the empty queue, and every expectation of the row would still hold. With an expected count of 1, the same mistake gives a count of 2 and the row fails.

ScriptedDialogs already records what I need. Its fileAsked list gets one entry for each openFileName and saveFileName call, whether or not a name was queued. I read its size through a small helper in the fixture, fileDialogsAsked, because the table, the new test and the save test all need it. The explanation of why an empty queue hides a dialog can then stand in one place.

An alternative is to queue a distinctive extra name in every row and check that it is left over. That would turn the existing check for an empty queue upside down, and a dialog that opened by mistake would then act on that name and blur the failure. Counting leaves the scripts as they are. I also considered comparing the captions in fileAsked to tell the save dialog from the open dialog, but those texts are not something these tests establish, so I settle for the number.

The count becomes a column of Case, placed just before dialogsRun, so that the file dialogs and the error dialogs stand side by side. Of the seven present rows, six expect 1 and the one that saves to "kept" and then opens the bad file expects 2. The count starts from zero for each row, because makeForm assigns a fresh ScriptedDialogs before the row's script is queued.

The second weakness is in the starting flag. The "unreadable file" row starts with saved true and expects true afterwards. A command that wrongly set SettingsSaved after a failed read would give the same result, so the row cannot show that the flag keeps its value. Starting from false with the answer No, the same missing.set must leave the flag false, and the wrong behaviour would leave it true. I keep the present row and add the unsaved one, since the two together pin the value in both directions.

Two more rows cover what can follow the answer Yes. In one, the save to "second" succeeds and the open dialog is cancelled: two dialogs appear, the flag ends up true because of the save, and the caption stays as it was. In the other, the save fails because its target is a folder named blocked.set. ExportVQSettings1Click returns whether a file was written, so a failed save should probably end the open command just as a cancelled one does. The row therefore expects one file dialog and a flag that is still false. I put a file inside the folder so that it is not empty, which keeps the target from being replaced by any route that would remove an empty folder.

A file that can be read but is refused deserves its own test. ReadResult distinguishes an applied file from one that fails the line-count or title check, and loadIntoEditors is documented to set SettingsSaved only for an applied file. I render the editors, keep kMinLines / 2 lines, which is 131, and save them as short.set. That is well below the minimum of 262 and does not depend on the exact boundary. The title is still in place, so the line count is the reason for the refusal.

That test starts unsaved, answers No and then opens the short file. It expects one file dialog, the flag still false, LoadingSettingsFile cleared and GroupBox77 still showing the marker text. I keep it out of the table because the table also fixes the number of error dialogs, and I do not want to assert how the refusal is presented without checking it first. No dialog answer is queued, so an error dialog that does run is simply rejected by the script.

The save test benefits from the same count. While auditRunning is set, the template path and the cubicle file are known beforehand, so the count must be 0 after both calls. Later, the call with no name queued is meant to be a cancelled dialog, but a false return alone does not prove that a dialog appeared. By then the "pump" save has used the first dialog, so the count after the cancel must be 2. If the command returned false without asking, the count would stay at 1 and the check would fail.

All of this stays within the test code. The scripts of the present rows and their existing expectations keep their values, and the program's behaviour is not touched. What remains to be confirmed by a run is mainly the failed save inside the open command, since that expectation rests on the meaning of the return value rather than on a check that already exists.

@@ -27,6 +27,10 @@
         return *c;
     }
     QString caption(const char* group) { return controls().group(QString::fromLatin1(group))->caption(); }
+    // Counts the save and open dialogs asked for. A dialog with no name queued gets an empty one,
+    // just like a cancelled dialog, so one that opens when it should not shows up only in this
+    // count.
+    int fileDialogsAsked() const { return int(dialogs.fileAsked.size()); }
     // Returns an empty array if the file cannot be opened, so an absent file and an empty one look
     // the same to the caller.
     QByteArray fileText(const QString& path) {
@@ -55,6 +59,7 @@
         QList<int> answers;     // to the questions, in order
         QStringList files;      // save dialog, open dialog answers
         QStringList questions;  // expected
+        int fileDialogs;        // save and open dialogs together
         int dialogsRun;         // file error dialogs
         bool savedAfter;
         bool captionsFromFile;
@@ -65,14 +70,23 @@
     // the command before a file to open is asked for. In the next row "kept" goes to the save and
     // the bad file to the open. Repaired values still count as a completed load, so the flag ends
     // up true there.
+    // A folder that is not empty cannot be replaced by a file, so a save to this name fails.
+    const QString blocked = dir.filePath(QStringLiteral("blocked.set"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_EQ(saveAtomically(blocked + QStringLiteral("/inside.txt"), text), QString());
+    // The last three rows start unsaved and end without a load. The flag is then true only where
+    // the save before it succeeded, and a failed save ends the command as a cancelled one does.
     const QList<Case> cases = {
-        {"saved, cancel", true, {}, {QString()}, {}, 0, true, false},
-        {"saved, good file", true, {}, {good}, {}, 0, true, true},
-        {"unsaved, No, good file", false, {ctl::No}, {good}, {q1}, 0, true, true},
-        {"unsaved, No, cancel", false, {ctl::No}, {QString()}, {q1}, 0, false, false},
-        {"unsaved, Yes, save cancelled", false, {ctl::Yes}, {QString()}, {q1}, 0, false, false},
-        {"unsaved, Yes, saved, bad file", false, {ctl::Yes}, {dir.filePath(QStringLiteral("kept")), bad}, {q1}, 1, true, true},
-        {"unreadable file", true, {}, {dir.filePath(QStringLiteral("missing.set"))}, {}, 0, true, false},
+        {"saved, cancel", true, {}, {QString()}, {}, 1, 0, true, false},
+        {"saved, good file", true, {}, {good}, {}, 1, 0, true, true},
+        {"unsaved, No, good file", false, {ctl::No}, {good}, {q1}, 1, 0, true, true},
+        {"unsaved, No, cancel", false, {ctl::No}, {QString()}, {q1}, 1, 0, false, false},
+        {"unsaved, Yes, save cancelled", false, {ctl::Yes}, {QString()}, {q1}, 1, 0, false, false},
+        {"unsaved, Yes, saved, bad file", false, {ctl::Yes}, {dir.filePath(QStringLiteral("kept")), bad}, {q1}, 2, 1, true, true},
+        {"unreadable file", true, {}, {dir.filePath(QStringLiteral("missing.set"))}, {}, 1, 0, true, false},
+        {"unsaved, No, unreadable file", false, {ctl::No}, {dir.filePath(QStringLiteral("missing.set"))}, {q1}, 1, 0, false, false},
+        {"unsaved, Yes, saved, cancel", false, {ctl::Yes}, {dir.filePath(QStringLiteral("second")), QString()}, {q1}, 2, 0, true, false},
+        {"unsaved, Yes, save fails", false, {ctl::Yes}, {blocked}, {q1}, 1, 0, false, false},
     };
     for (const Case& k : cases) {
         makeForm(true);
@@ -107,11 +121,33 @@
         EXPECT_EQ(caption("GroupBox77"), k.captionsFromFile ? QStringLiteral(" Temperature Measurements - From File")
                                                             : QStringLiteral("before"))
             << k.what;
+        // Also catches a dialog that opened after the queue had run out.
+        EXPECT_EQ(fileDialogsAsked(), k.fileDialogs) << k.what;
         // An answer left in the queue would mean that fewer file dialogs opened than the row
         // describes.
         EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << k.what;
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.set"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second.set"))));
+}
+
+// A file with too few lines is refused as a whole: unsaved settings stay unsaved, and the caption
+// does not name the file as the source of the values.
+TEST_F(SettingsFlowTest, RefusedFileLeavesFlagAndCaption) {
+    const QString path = dir.filePath(QStringLiteral("short.set"));
+    const QStringList lines = splitLines(renderSettings(sftest::editorsOf(*form)));
+    ASSERT_GE(int(lines.size()), kMinLines);
+    // The title near the top is kept, so the line count is what is wrong with the file.
+    ASSERT_EQ(saveAtomically(path, joinLines(lines.mid(0, kMinLines / 2))), QString());
+    controls().group(QStringLiteral("GroupBox77"))->setCaption(QStringLiteral("before"));
+    st().SettingsSaved = false;
+    dialogs.answers.enqueue(ctl::No);
+    dialogs.fileAnswers.enqueue(path);
+    cmd().ImportMMIFile1Click();
+    EXPECT_EQ(fileDialogsAsked(), 1);
+    EXPECT_FALSE(st().SettingsSaved);
+    EXPECT_FALSE(st().LoadingSettingsFile);
+    EXPECT_EQ(caption("GroupBox77"), QStringLiteral("before"));
 }
 
 TEST_F(SettingsFlowTest, UnreadableFileIsReported) {
@@ -140,6 +176,8 @@
     st().settingsFileName = QStringLiteral("MCC1.set");
     EXPECT_TRUE(cmd().ExportVQSettings1Click());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("MCC1.set"))));
+    // Both destinations are known beforehand, so the user is not asked for a file.
+    EXPECT_EQ(fileDialogsAsked(), 0);
     EXPECT_FALSE(st().SettingsSaved);
     st().auditRunning = false;
     // The dialog: ".set" added to a bare name; the flag set once written.
@@ -156,6 +194,8 @@
     // No file name is queued for this call, which counts as a cancel: the command returns false
     // and leaves the flag alone.
     EXPECT_FALSE(cmd().ExportVQSettings1Click());
+    // The dialog did open: the save to "pump" had the first one, and this is the second.
+    EXPECT_EQ(fileDialogsAsked(), 2);
     EXPECT_FALSE(st().SettingsSaved);
 }
 
